The test that checks the event log of a whole battle gives up too early and says too little. When the server of the first game type does not start or does not clear itself again, or when its log has a malformed line or the wrong number of lines, the second game type is not checked. A wrong number of lines is reported as two numbers, without the log. A log that gives both logins the same address passes. Both game types should be checked regardless, failures in a log should show that log, and each player should connect, log in and disconnect exactly once.

The test plays one battle for game type 1 and one for game type 0, in a single loop inside one TEST body. Four checks in that loop are fatal: the start of the server, the wait for the second "Clear everything", the parsing of each log line and the count of 15 lines. A fatal googletest assertion returns from the function it stands in, and here that function is the whole test.

So the comment that the first malformed line "stops this game type" is not accurate. It stops the test, and if it happens in the battle of game type 1, game type 0 is never played. The person reading the result cannot tell whether the fault belongs to one game type or to both, although that is the first thing they would want to know about a broken log.

The count check has a second weakness. Suppose the log for game type 1 lacks its final reload line and holds 14 lines. The present code reports that lines.size() is 14 and not 15, and then returns. Nothing says which event is missing. The folder belongs to a temporary root that is removed with everything in it, so the log itself is gone by the time anyone looks.

With the new code the same 14 lines give a more useful answer. The comparison of word counts shows a map without "reload" next to one that has it once. The trace prints the log, its lines numbered 0 to 13. The length check then fails as before, the loop moves on, and game type 0 is played and checked.

The third gap is a log that is wrong but passes. In the login branch, the address only has to be among those already connected. Take connections from 127.0.0.1:5001 and 127.0.0.1:5002, and two logins, captain-1 and captain-2, that both carry port 5001. connected.count(address) is 1 for each of them and both names are collected, so that branch accepts a log that credits one connection with both players.

To close that gap I group the connect, login and disconnect lines by address and keep their words in order. In the example, port 5001 gets connect, login, login, disconnect and port 5002 gets connect, disconnect. Neither equals the expected connect, login, disconnect, so both are reported with their address. In a correct log each of the two bots has its own connection and logs in over it, so the check should hold for the program as it stands.

For the early end I considered moving the loop body into a function or turning the test into a parameterized one. Either would confine a fatal assertion to one game type. A parameterized test would change the test's name, though, which a filter elsewhere may rely on, and both would move every line of the body for little gain. Replacing the four fatal checks is smaller and lets me decide at each one how much can still be checked.

A server that does not start leaves nothing to examine, so there the failure is recorded with the console output and the loop continues. A missing second clear is different. The battle may have been logged completely apart from its end, and the log is the best evidence of how far the server got. I therefore make that check non-fatal and read the log anyway. If a line is half written at that moment, it is reported as malformed in a test that has already failed.

A malformed line needs more care, because the later checks address lines by index. Leaving it out would shift every line after it and produce misleading failures. I put an empty EventLine in its place instead. Its word is empty, so the word counts show it, and the check for its own index fails, while the other lines keep their positions and are still compared. The failure keeps its text, "malformed: " and the line.

The length check has to stay a barrier. The code after it reads fixed positions, and a shorter vector would be read out of bounds. So I keep the comparison with 15 as a reported failure and continue with the next game type when it does not hold. The word counts and the grouping by address use no index, so they run before the barrier and are useful exactly when the length is wrong.

The expected counts are not new knowledge about the server. They split up the sum that the comment at the length check already gives: one start, two connects, two logins, seven battle lines, two disconnects and one reload. The seven battle lines are six phase lines and one result line. The total is still 15, so a log with the right events meets both checks.

To show the log I use a SCOPED_TRACE that lasts until the end of the loop body. Appending the text to individual assertions would have to be repeated at each of them, and one would soon be forgotten. The trace costs one small string per battle and appears only when something fails. The battle comparison also names its line index, which leads straight to the numbered line in the trace.

Leaving the loop body early skips the explicit server.process.stop() at its end. That is safe, because server is local to the loop body and a Process is stopped and reaped when its value goes away. The next game type therefore still starts after the previous server has ended. The comment at the stop should say so, since there are now two ways to get there.

One consequence is time. A run that fails in game type 1 now also plays game type 0, and the bots of each battle may take up to 120 seconds before the wait of 20 seconds for the clear. If the test runner sets its own limit for this test, it probably allows for two battles already, since a passing run plays both, but that still has to be checked. A passing run does the same work as before apart from a few comparisons in memory.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,6 +27,42 @@
     return text;
 }
 
+// The log as a failure shows it: each line behind its index.
+std::string numbered(const std::vector<std::string>& texts) {
+    std::string all;
+    for (size_t i = 0; i < texts.size(); ++i) all += std::to_string(i) + ": " + texts[i] + "\n";
+    return all;
+}
+
+// The lines of a log parsed. A malformed one is a failure and leaves an empty EventLine in its
+// place, so that the lines after it keep their index.
+std::vector<EventLine> parseEvents(const std::vector<std::string>& texts) {
+    std::vector<EventLine> lines;
+    for (const std::string& text : texts) {
+        const std::optional<EventLine> line = support::parseEventLine(text);
+        EXPECT_TRUE(line.has_value()) << "malformed: " << text;
+        lines.push_back(line.value_or(EventLine()));
+    }
+    return lines;
+}
+
+// How often each word occurs.
+std::map<std::string, size_t> wordCounts(const std::vector<EventLine>& lines) {
+    std::map<std::string, size_t> counts;
+    for (const EventLine& line : lines) ++counts[line.word];
+    return counts;
+}
+
+// What each player did, by its address: the words of its lines in order.
+std::map<std::string, std::vector<std::string>> playerWords(const std::vector<EventLine>& lines) {
+    std::map<std::string, std::vector<std::string>> players;
+    for (const EventLine& line : lines) {
+        if (line.word == "connect" || line.word == "login" || line.word == "disconnect")
+            players[line.field("address")].push_back(line.word);
+    }
+    return players;
+}
+
 TEST(EventLogBattle, EveryEventOfAWholeBattleInOrder) {
     // Type 1 runs before type 0, and each result string lists winner and team sizes in the key
     // order that summary is given below.
@@ -36,6 +73,12 @@
         {1, "winner=0 team0_ships=1 team1_ships=1"},
         {0, "winner=-1 team0_ships=2 team1_ships=2"},
     };
+    // The same for both game types: how often each word is logged, and what each player does.
+    const std::map<std::string, size_t> wholeLog = {
+        {"start", 1},  {"connect", 2},    {"login", 2},  {"phase", 6},
+        {"result", 1}, {"disconnect", 2}, {"reload", 1},
+    };
+    const std::vector<std::string> wholeSession = {"connect", "login", "disconnect"};
     // Both game types share one root, and the tag events<type> keeps their server folders and
     // output files apart.
     support::ServerRoot root("pw-e2e");
@@ -47,26 +90,34 @@
         // the server's folder below.
         ServerCopy server(root.path, "events" + type, PORTWARDEN_EXE,
                           std::string(lobbyConfig) + row.config + "    event_log = events.log\n");
-        ASSERT_TRUE(server.start()) << server.process.printed();
+        // Without a server there is no log to check; the next game type still gets its turn.
+        if (!server.start()) {
+            ADD_FAILURE() << "the server did not start: " << server.process.printed();
+            continue;
+        }
         // The 120-second wait is longer than the --timeout of 110 that playArgs gives the bots.
         const CliRun run = runProgram({TIDELINK_CLI}, root.path, "events" + type, playArgs(row, server.endpoint()), 120);
         expectWholeBattle(row, run, server.process);
         // The last player gone, the clan server clears itself: the second load since its start.
-        ASSERT_TRUE(server.process.waitUntil(
+        // When that does not come, the log is checked all the same: it tells how far the server got.
+        EXPECT_TRUE(server.process.waitUntil(
             [](const std::string& text) { return count(text, "Clear everything\n") == 2; }, 20s))
             << server.process.printed();
 
-        std::vector<EventLine> lines;
-        // The log is read only once the second clear has been seen, and the first malformed line
-        // stops this game type.
-        for (const std::string& text : support::fileLines(server.folder + "/events.log")) {
-            const std::optional<EventLine> line = support::parseEventLine(text);
-            ASSERT_TRUE(line.has_value()) << "malformed: " << text;
-            lines.push_back(*line);
-        }
+        // The log is read once the second clear has been seen or the wait for it has failed. Each
+        // failure from here to the end of this game type shows it.
+        const std::vector<std::string> texts = support::fileLines(server.folder + "/events.log");
+        SCOPED_TRACE("event log:\n" + numbered(texts));
+        const std::vector<EventLine> lines = parseEvents(texts);
+        // These checks use no index, so they also tell what a log of the wrong length lacks.
+        EXPECT_EQ(wordCounts(lines), wholeLog);
+        const auto players = playerWords(lines);
+        EXPECT_EQ(players.size(), 2u);
+        for (const auto& [address, words] : players) EXPECT_EQ(words, wholeSession) << address;
         // 15 = 1 start + 4 connect and login lines + 7 battle lines + 2 disconnects + 1 reload,
-        // which fixes every index used below.
-        ASSERT_EQ(lines.size(), 15u);
+        // which fixes every index used below; a log of another length is not checked further.
+        EXPECT_EQ(lines.size(), 15u);
+        if (lines.size() != 15u) continue;
         const std::string port = std::to_string(server.port);
         // The version is compared with itself, so this checks the word, the port, the game type
         // and the key order; the next check requires a non-empty version.
@@ -88,6 +139,7 @@
                 EXPECT_TRUE(connected.insert(address).second);
             } else {
                 EXPECT_EQ(lines[i].word, "login");
+                // That each connection logs in just once is checked with playerWords above.
                 EXPECT_EQ(connected.count(address), 1u) << "a login before its connection";
                 EXPECT_EQ(lines[i].field("verdict"), "1");
                 names.insert(lines[i].field("name"));
@@ -112,7 +164,8 @@
             // name; together they fill indexes 5 to 11.
             EXPECT_EQ(line.word == "result" ? summary(line, {"game_type", "winner", "team0_ships", "team1_ships"})
                                             : summary(line, {"number", "name"}),
-                      battle[i]);
+                      battle[i])
+                << "line " << 5 + i;
         }
 
         // Both leave; the session cleared after the last loads the configuration again.
@@ -125,7 +178,8 @@
         // that connected.
         EXPECT_EQ(left, connected);
         EXPECT_EQ(summary(lines[14], {"port", "game_type"}), "reload port=" + port + " game_type=" + type);
-        // This server is stopped before the next game type starts its own.
+        // This server is stopped before the next game type starts its own; where a failure leaves
+        // the loop body early, the end of `server` stops it.
         server.process.stop();
     }
 }
